When the randomised flood-fill comparison fails, its messages name the round but not the queue size, view, seed, fill colour or border behind it, and a wrong pixel is reported without its surroundings. Failures should give these details, so that a round can be diagnosed from the test output.

The random fill test derives each case from `random` and `round`, then compares `d.fill_pixels` with `plain.fill`. If the error codes differ, the message adds just `round` to the two codes. If the pixels differ, it adds the position and the two colours. The queue size, the view corners `a` and `b`, `seed`, `fill` and `border` all help decide the outcome, yet none of them is printed. The generator makes a round repeatable, but recovering its inputs means replaying every earlier round under a debugger or adding temporary output.

I put the inputs in a `SCOPED_TRACE`, because both assertions depend on the same case and GoogleTest attaches the trace to whichever one fails. Repeating the values in two streamed messages would invite them to drift apart. The queue size is currently computed by the same array expression in two places, and a third copy for the message could disagree with the size really used. I therefore name it `capacity` once and use it for the display, the plain fill and the trace.

For a wrong pixel I also print the display's picture around it with the existing `picture` helper. `picture` takes a `Display`, so it shows what the display painted, while the plain fill's colour at that pixel stays in the text. The window has to be clamped to the screen, since the pixel can lie near an edge. When the frames agree, `differs.first` is the end iterator, so the computed `y` equals `kScreenHeight`. That is harmless, because the streamed message, including the dereferences and the picture, is evaluated on failure alone.

Take round 5, where `round % 4` is 1 and the queue holds 5 spans. If the error codes differed, the present message would add "round 5"; the new output also carries "queue of 5" with the view, seed and colours. If frame index 64005 differed, the present message would name pixel (5, 100) and both colours. The new one adds columns 0 to 17 of rows 96 to 104. The compared values and the order of the random draws stay as they are, so the test accepts and rejects the same behaviour as before, and no separate test of the messages is needed.

@@ -529,7 +529,9 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     // The small rings make overflow likely; every fourth round uses the display's usual size.
-    Display d(std::array<std::size_t, 4>{2, 5, 40, kFillQueueCapacity}[round % 4]);
+    const std::size_t capacity =
+        std::array<std::size_t, 4>{2, 5, 40, kFillQueueCapacity}[round % 4];
+    Display d(capacity);
     const int density = 1 + round % 5;  // in tenths: from open ground to a maze
     const Point a{static_cast<int>(random() % 200), static_cast<int>(random() % 150)};
     const Point b{a.x + 20 + static_cast<int>(random() % 420),
@@ -549,17 +551,25 @@
                      a.y + static_cast<int>(random() % static_cast<unsigned>(b.y - a.y))};
     // Takes its copy of the picture before the display fills, so both start from the same pixels.
     PlainFill plain{d.frame(), a.x, a.y, b.x, b.y};
-    const ErrorCode expected = plain.fill(
-        seed, fill, border, std::array<std::size_t, 4>{2, 5, 40, kFillQueueCapacity}[round % 4]);
+    // Goes with a failure of either check below, so that the case can be set up by itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "queue of " << capacity << ", view (" << a.x << "," << a.y << ")-(" << b.x
+                 << "," << b.y << "), seed (" << seed.x << "," << seed.y << "), fill " << fill
+                 << ", border " << border);
+    const ErrorCode expected = plain.fill(seed, fill, border, capacity);
     ASSERT_EQ(d.fill_pixels(seed, fill, border), expected) << "round " << round;
     // The pixels are compared after an overflow too: both fills must stop at the same point and
     // not merely report the same error.
     const std::vector<std::uint8_t> found = d.frame();
     const auto differs = std::mismatch(found.begin(), found.end(), plain.pixels.begin());
+    const int index = static_cast<int>(differs.first - found.begin());
+    const int x = index % kScreenWidth;
+    const int y = index / kScreenWidth;
     ASSERT_TRUE(differs.first == found.end())
-        << "round " << round << ": pixel (" << (differs.first - found.begin()) % kScreenWidth
-        << ", " << (differs.first - found.begin()) / kScreenWidth << ") is " << int{*differs.first}
-        << ", the plain fill's " << int{*differs.second};
+        << "round " << round << ": pixel (" << x << ", " << y << ") is " << int{*differs.first}
+        << ", the plain fill's " << int{*differs.second} << "; the display around it:"
+        << picture(d, std::max(x - 12, 0), std::max(y - 4, 0), std::min(x + 12, kScreenWidth - 1),
+                   std::min(y + 4, kScreenHeight - 1));
   }
 }
 
